The version check fetches the version file once, when the window is created, and never again in that run. A window left open for weeks therefore does not learn of a version published after it started. If the network is down at start, the user sees only what the local copy says until the next launch. While the program runs with a usable update server, it should ask again by itself: daily after a fetch that brought the file, and sooner, at growing intervals, after one that did not. The shutdown must also end this repetition.

Today `RunVersionCheck` abandons any earlier check, shows what the local copy says, builds a request with `UpdateServerFromEnvironment` and creates one `VersionFetch`. The program calls it as a step of the window's creation, and no code here starts a second fetch. The answer to whether there is a newer version is therefore as old as the window.

There are two ways for that answer to be wrong. The first is a long run: the file was fetched properly at start, a newer version appears on the server a week later, and the status bar goes on showing the old state. The second is a failed fetch. `Finish` receives an empty `bytes`, skips its whole `if` block, sets `finished_`, and that is the end of checking for this run. A machine that starts the program before its network is up is in this second case every time.

What is needed is a timer on the main thread that starts the next fetch. `TfrmMain` already has `Timer` members, but adding one there means touching the window's header and its definition, while the repetition belongs to the version check alone. I therefore keep it here, in a small class `FetchPlan` that owns one single-shot `QTimer` and is reached through a function-local static, as the running fetch is.

The timer gets the window as its parent, and the plan holds it through a `QPointer`. If the window is destroyed, the timer goes with it, so no fetch can start for a window that is gone, and the static is left holding a null pointer rather than a stale one. It also means the static does not own a live timer when the process ends.

There are two waits. After a fetch that brought the file, the next one follows in 24 hours, which is often enough for a version number and cheap for the server. After one that did not, the first wait is 15 minutes and each further failure doubles it, up to the same 24 hours. A constant short wait would make a machine that never reaches the server try for ever at that pace, and a constant long wait would not help the one whose network comes up a minute late.

The main question is where to arm the timer. The obvious place is `Finish`, with one branch for success and one for failure. But a fetch can also fail before there is any `Finish`: the existing `catch` in `RunVersionCheck` covers the case where no thread can be created. So I arm the retry in `StartFetch`, just before the `VersionFetch` is created, and let `Finish` replace it with the daily wait when the file arrives. A failed fetch and one that never started then follow the same rule without code of their own.

Arming early means that the 15 minutes run from the start of the fetch, not from its failure. That is harmless, because `FtpFetchRequest` bounds a fetch at 20 seconds by default. If the main thread is blocked for so long that the timer fires before the result is handed over, `StartFetch` resets the running fetch first, which cancels and joins it, and then starts afresh. Nothing is shown twice.

Take a start without network as an example. Under the present lines the fetch fails, `finished_` becomes true and nothing more happens, however long the window stays open. Under the new ones the timer is already set to 15 minutes when the fetch fails. If the second fetch fails too, the next wait is 30 minutes, then 60, 120, 240, 480 and 960; after that, doubling would give 1920 minutes, and the limit makes it 1440, which is one day. If instead the second fetch brings a file saying 2.5, `Finish` saves the copy, `ShowVersionState` compares 2.5 with the program's own 2.4 and shows the new version, the timer is set to 24 hours, and the retry wait goes back to 15 minutes.

The second example is a good start followed by a later release. The file says 2.4 at launch, so the program is up to date. Today that stays on the status bar for the whole run. With the daily fetch, a file that says 2.5 from the third day on is noticed at the next fetch that succeeds, at most about a day later if the server answers. I do not stop repeating once a newer version is shown, because the server may take a version back, and `ShowVersionState` already handles the change in that direction.

A repeated fetch does not show the local copy again first, as `RunVersionCheck` does. What stands on the status bar is at least as new as what this run last saved, and a failed repeat should leave it alone. That is also why the comment on `Finish` has to change: on a repeat, the state already shown may come from an earlier file and not from the copy. The path of the copy is worked out once and travels with the timer, so a later change of the current folder does not move the file.

There is a threading point to respect. The hand-over forbids waiting for the worker from inside a routine it serves, and replacing a `VersionFetch` joins its worker. `Finish` therefore only sets the timer and never starts a fetch itself. The next fetch begins from the timer's own event, when the previous worker has long been released, and `CurrentFetcher` is then called on the main thread, as its contract asks.

`AbandonVersionCheck` has to drop the plan as well as the fetch, because the shutdown relies on it and a timer left behind could start a new thread afterwards. Dropping also puts the retry wait back to 15 minutes, so a later `RunVersionCheck` begins with a clean state. Since `RunVersionCheck` calls `AbandonVersionCheck` first, there is never more than one plan. `StartFetch` must not go through `AbandonVersionCheck`, since it may run from the timer's own slot and would delete the timer under itself; it resets only the fetch.

Other behaviour stays as it is. Without a usable host `StartFetch` returns before anything is armed, so nothing is fetched and no timer exists. `VersionCheckPending` still describes the current fetch only, so it is false during the long waits and true again while a repeat is under way. The exception barrier moves into `StartFetch` and now also covers arming the timer, so a failure there does not reach the step that creates the window.

Tests should use a fake fetcher and look at the timer instead of waiting for it. After a failed fetch the window should own a single-shot `QTimer` with an interval of 900000 ms, and after a successful one 86400000 ms; whether the window has other plain `QTimer` children that would confuse the lookup still has to be checked. Further cases are that a run without an update host arms nothing, that `AbandonVersionCheck` removes the timer, and that restarting the timer with a short interval leads to a second fetch whose result is saved and shown. Existing tests probably run for seconds at most, so the 15-minute wait should not disturb them.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,65 @@
 // What a version file without a readable version says.
 constexpr double kVersionWhenUnknown = 2.0;
 
+// The window may stay open for weeks, so the fetch is repeated: a day after
+// one that brought the file. After one that did not, the wait begins short
+// and doubles with each further failure, up to the same day.
+constexpr std::chrono::minutes kWaitAfterFile = std::chrono::hours(24);
+constexpr std::chrono::minutes kFirstWaitAfterFailure{15};
+
 std::string EnvironmentValue(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
 // Main thread only: taken at the start, read by the check and the repeat search.
 std::string& KeptPassword() {
     static std::string password;
     return password;
+}
+
+// Fetches the version file, now and again later; see below.
+void StartFetch(TfrmMain& form, const QByteArray& copyPath);
+
+// When the version file is fetched next. Main thread only. The timer belongs
+// to the window, so that no fetch starts for a window that is gone.
+class FetchPlan {
+public:
+    // For a fetch about to start: it counts as failed until it brings the
+    // file, so that one that cannot even start is tried again too.
+    void PlanRetry(TfrmMain& form, const QByteArray& copyPath) {
+        StartTimer(form, copyPath, retryWait_);
+        retryWait_ = std::min<std::chrono::minutes>(retryWait_ * 2, kWaitAfterFile);
+    }
+
+    // The file came: this replaces the retry planned for its fetch.
+    void PlanAfterFile(TfrmMain& form, const QByteArray& copyPath) {
+        StartTimer(form, copyPath, kWaitAfterFile);
+        retryWait_ = kFirstWaitAfterFailure;
+    }
+
+    // Not from the timer's own slot: the timer is deleted here.
+    void Drop() {
+        delete timer_.data();
+        retryWait_ = kFirstWaitAfterFailure;
+    }
+
+private:
+    void StartTimer(TfrmMain& form, const QByteArray& copyPath, std::chrono::minutes wait) {
+        if (!timer_) {
+            auto* timer = new QTimer(&form);
+            timer_ = timer;
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            QObject::connect(timer, &QTimer::timeout, &form, [&form, copyPath] { StartFetch(form, copyPath); });
+        }
+        timer_->start(wait);
+    }
+
+    QPointer<QTimer> timer_;
+    std::chrono::minutes retryWait_ = kFirstWaitAfterFailure;
+};
+
+FetchPlan& PlannedFetch() {
+    static FetchPlan plan;
+    return plan;
 }
 
 // One fetch of the version file on a thread of its own. Its result is handed
@@ -69,13 +125,17 @@
     bool Finished() const { return finished_; }
 
 private:
-    // Main thread, while the worker waits in the hand-over. What the copy
-    // said is shown already; only a whole file says something new.
+    // Main thread, while the worker waits in the hand-over. What the copy or
+    // an earlier file said is shown already; only a whole file says something
+    // new. Without one the retry planned at the start stands.
     void Finish(const std::optional<std::string>& bytes) {
         if (bytes) {
             const QByteArray contents = QByteArray::fromStdString(*bytes);
             SaveVersionCopy(copyPath_, contents);
-            if (form_) ShowVersionState(*form_, VersionInFile(contents));
+            if (form_) {
+                ShowVersionState(*form_, VersionInFile(contents));
+                PlannedFetch().PlanAfterFile(*form_, copyPath_);
+            }
         }
         finished_ = true;
     }
@@ -91,6 +151,22 @@
 std::unique_ptr<VersionFetch>& RunningFetch() {
     static std::unique_ptr<VersionFetch> fetch;
     return fetch;
+}
+
+// Main thread: starts a fetch and plans the next one. Without a usable update
+// server neither happens. Never throws. It may run from the plan's timer, so
+// it lets go of the last fetch only, not of the plan.
+void StartFetch(TfrmMain& form, const QByteArray& copyPath) {
+    try {
+        std::optional<FtpFetchRequest> server = UpdateServerFromEnvironment();
+        if (!server) return;
+        RunningFetch().reset();
+        PlannedFetch().PlanRetry(form, copyPath);
+        RunningFetch() = std::make_unique<VersionFetch>(form, CurrentFetcher(), std::move(*server), copyPath);
+    } catch (...) {
+        // No thread for the fetch: what is shown already stays, and the
+        // planned retry comes in its time.
+    }
 }
 
 }  // namespace
@@ -194,18 +270,16 @@
     AbandonVersionCheck();
     const QByteArray copyPath = InCurrentFolder(kVersionCopyName);
     ShowVersionState(form, VersionOfCopy(copyPath));
-    try {
-        if (std::optional<FtpFetchRequest> server = UpdateServerFromEnvironment()) {
-            RunningFetch() = std::make_unique<VersionFetch>(form, CurrentFetcher(), std::move(*server), copyPath);
-        }
-    } catch (...) {
-        // No thread for the fetch: the copy already there decides.
-    }
+    StartFetch(form, copyPath);
 }
 
 bool VersionCheckPending() { return RunningFetch() && !RunningFetch()->Finished(); }
 
-void AbandonVersionCheck() { RunningFetch().reset(); }
+// The fetch goes first: after that nothing can plan another one.
+void AbandonVersionCheck() {
+    RunningFetch().reset();
+    PlannedFetch().Drop();
+}
 
 void TfrmMain::StatusBar1Click() {
     if (NewVersionAvailable == 0) return;
